The seed sweep of the scaled LP suite always starts at seed 0, so repeating one late seed, or splitting a long sweep into parts, means solving every seed before it again. Let ZSOLVER_SCALED_LP_FIRST name the starting seed, and refuse a value that is not a number.

Today the sweep reads `ZSOLVER_SCALED_LP_SEEDS` into `count` and loops `seed` from 0 while it is below `count`. That one number sets both how many seeds run and how far the sweep reaches. To look at seed 5000 again, perhaps with the verbose output, I have to set the count to 5001 and solve the 5000 models before it. Two machines cannot share a long sweep either, because both would start at 0.

I add a second variable for the starting seed and keep the first one as a count. The alternative is to let `ZSOLVER_SCALED_LP_SEEDS` accept a range such as 5000-5999, but then the existing variable would have two formats and need more parsing. With a separate variable, a plain count keeps its meaning: when no start is given, `first` is 0 and the seeds are 0 to N-1 as before. With a start of 5000 and a count of 1, the present code ignores the start and checks seed 0, while the new loop checks just seed 5000. With a count of 1000 it checks 5000 to 5999.

The start needs stricter reading than the count gets. `strtoull` answers 0 for text such as "abc", and for "50x0" it stops at 50, so a typing error would quietly sweep the wrong seeds and still look like a valid run. I therefore check the end pointer and fail the test with the offending text before any model is solved. An empty value fails in the same way. I leave the parsing of the count alone, since it is not part of this need.

The loop counts from 0 to `count` and adds `first` inside, so a very large start cannot make an end value wrap around and leave the loop empty. A start without a count still skips, because the skip comes first. The comment at the top has to describe both variables. The sweep is run by hand, so I would check it with a count of 1 and the verbose output, which prints the seed it ran.

@@ -15,7 +15,9 @@
 // every non-negative variable is >= -1e-7; Failed and the iteration limit
 // are honest answers; anything else is a wrong claim.
 //
-// ZSOLVER_SCALED_LP_SEEDS=N runs seeds 0 to N-1 and prints the counts.
+// ZSOLVER_SCALED_LP_SEEDS=N runs seeds 0 to N-1 and prints the counts. With
+// ZSOLVER_SCALED_LP_FIRST=S as well, the N seeds are S to S+N-1, so that N=1
+// repeats one seed and a long sweep can be run in parts.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -231,8 +233,18 @@
   const char* env = std::getenv("ZSOLVER_SCALED_LP_SEEDS");
   if (env == nullptr) GTEST_SKIP() << "set ZSOLVER_SCALED_LP_SEEDS";
   const std::uint64_t count = std::strtoull(env, nullptr, 10);
+  std::uint64_t first = 0;
+  if (const char* start = std::getenv("ZSOLVER_SCALED_LP_FIRST")) {
+    // A mistyped start must not quietly sweep other seeds.
+    char* end = nullptr;
+    first = std::strtoull(start, &end, 10);
+    ASSERT_TRUE(end != start && *end == '\0')
+        << "ZSOLVER_SCALED_LP_FIRST is not a seed: \"" << start << "\"";
+  }
   int right = 0, failed = 0, limit = 0, wrong = 0, glpkOff = 0;
-  for (std::uint64_t seed = 0; seed < count; ++seed) {
+  // Counted from 0, so that first + count cannot wrap and end the loop early.
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t seed = first + k;
     const Check c = checkSeed(seed);
     if (verbose) {
       std::printf("seed %llu result %d violation %g %s\n",
